The test of freed large arrays claims to free more than is kept, but the ten arrays it frees come to 40 MB by its own comment, while 64 MB are always kept. Giving memory back is therefore not forced there, and later arrays are taken one at a time. The tests should really exceed the limit, confirm that memory returns to the system, and check that arrays held together stay whole.

The loop builds twelve arrays of 3 MB in `many`, erases the first ten, and calls the result "40 MB: more than is kept". That was probably true of a smaller limit, but `large_array.h` now describes 64 MB as always kept. Ten arrays are 30 MB of contents, or 40 MB if each takes two 2 MB pages, as the comment assumes. Either figure fits under 64 MB, so these frees do not by themselves force anything to be given back, and the checks on `many[0]` and `many[1]` say little about eviction.

The second loop has a related fault. `reused` is declared inside the loop body, so each array is freed before the next one is requested. The allocator can therefore serve all twelve requests from one block, and probably does. An error that handed the same kept block to two live arrays would go unnoticed, because no two of these arrays are ever alive together.

I prefer to raise the count rather than the array size, because many equal arrays are what make the allocator drop some and keep others. With thirty arrays and twenty-eight freed, the contents alone are 84 MB, which exceeds 64 MB however the sizes are rounded. The two survivors then hold 28 and 29 instead of 10 and 11. I also hold the twenty-eight new arrays in a vector, write a different value at the end of each, and read all the values back once every array exists. If two of them shared memory, the later write would overwrite the earlier one: with the first two sharing a block, the first would read 2 where 1 is expected. Under the present loop that mistake cannot show at all.

Those checks prove that the contents are sound, but not that memory leaves the process. `ResidentBytes` can show that, so a separate case among the Linux ones fits better than moving the helper up to the portable test. It fills forty arrays of 4 MB, reads the resident size, and clears them all with no reuse scope alive. Of the 160 MB freed, at most 64 MB may stay, so at least 96 MB must go back. I require a drop of 80 MB, which leaves 16 MB of slack for other changes in resident memory. Adding the 80 MB to the later reading, instead of subtracting it from the earlier one, avoids unsigned wraparound, and the check still fails if both readings come back as zero.

The cases share one cache when they run in one process, so what they leave behind matters. The new case can leave no more than the 64 MB always kept, which is too small to serve the arrays of 90 MB and up that the huge page case expects to be fresh. I do not assert which arrays are evicted first: block addresses depend on what earlier cases left, and such a check would be fragile. The cost is a higher peak of memory while the tests run, which seems acceptable beside the 160 MB that the reuse scope case already takes.

@@ -59,17 +59,22 @@
     EXPECT_EQ(other[2'999'999], 1u);
 
     std::vector<host::LargeVector<std::uint8_t>> many;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 30; ++i) {
         many.emplace_back(std::size_t{3} << 20, static_cast<std::uint8_t>(i));
     }
-    many.erase(many.begin(), many.begin() + 10); // ten freed, 40 MB: more than is kept
-    for (int i = 0; i < 12; ++i) {
-        host::LargeVector<std::uint8_t> reused(std::size_t{3} << 20);
-        ASSERT_EQ(reused[12345], 0u);
-        reused.back() = 1;
-    }
-    EXPECT_EQ(many[0].back(), 10u);
-    EXPECT_EQ(many[1].front(), 11u);
+    many.erase(many.begin(), many.begin() + 28); // 84 MB freed: more than the 64 MB kept
+    // All held at once, so that they take the kept arrays and fresh ones, each its own.
+    std::vector<host::LargeVector<std::uint8_t>> reused;
+    for (std::size_t i = 0; i < 28; ++i) {
+        reused.emplace_back(std::size_t{3} << 20);
+        ASSERT_EQ(reused[i][12345], 0u);
+        reused[i].back() = static_cast<std::uint8_t>(i + 1);
+    }
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        ASSERT_EQ(reused[i].back(), i + 1);
+    }
+    EXPECT_EQ(many[0].back(), 28u);
+    EXPECT_EQ(many[1].front(), 29u);
 }
 
 // A keystroke's lists change size with the text: a smaller array takes the smallest freed
@@ -186,6 +191,19 @@
     EXPECT_LT(ResidentBytes(), before + kBytes / 2); // the scope ended: given back
 }
 
+// With no reuse scope alive, what is freed beyond the 64 MB always kept goes back to the
+// system at once, however small each array is.
+TEST(LargeArray, FreedArraysBeyondWhatIsAlwaysKeptAreGivenBack)
+{
+    std::vector<host::LargeVector<std::uint8_t>> many;
+    for (int i = 0; i < 40; ++i) {
+        many.emplace_back(std::size_t{4} << 20, std::uint8_t{1});
+    }
+    const std::size_t before = ResidentBytes();
+    many.clear(); // 160 MB freed: at least 96 MB of it is not kept
+    EXPECT_LE(ResidentBytes() + (std::size_t{80} << 20), before);
+}
+
 // Fresh memory is advised onto huge pages, which a search's random reads want, except a
 // sort's buffers and what is made while a reuse scope lives (structures built one after
 // another): on a virtual machine that hands freed memory back to its host, a fresh huge
